The raw text view shows a download as plain lines with nothing to say which line is which. In a long log the only hint of position is the vertical scroll bar, so it is hard to refer to a line or find it again after scrolling.

Show each visible line's number to the left of its text, counted from 1 in the text the view was given. The numbers should stay in place when the text scrolls sideways, and the end of the longest line must remain reachable. An empty view should show no numbers, and copied text must not contain them.

paintEvent starts at the line given by the vertical scroll value and draws each line's text at x, which is 4 minus the horizontal scroll value. Nothing else is drawn, so the user sees text with no indication of its line number. The view already knows that number, because the loop index i is the 0-based line index. The need is therefore only to show something that the view already has.

The obvious shortcut is to prefix the number to the string passed to drawText. That would make the number scroll away with the text, and it would disappear exactly when someone is reading the far end of a long line. Putting numbers into m_text would be worse, because the opening comment promises that copying takes the whole text, and the copy would then no longer match the download. I want a separate gutter that is painted at a fixed position and never touches the stored bytes.

The gutter width has to follow the line count. The last number has the most digits, so its digit count times the advance of '0', plus 6 pixels of padding on each side, is enough. With an advance of 8 pixels, 9 lines give a gutter of 20 pixels, 10 lines give 28 and 100 lines give 36. Computing the width from lineCount() whenever it is needed is cheap, since the loop runs once per extra digit. It also avoids a stored value that could become stale.

Both the scroll range and the painting need this width, so it belongs in one helper. The helper can be a file-local function that takes the view, because text(), lineCount() and viewport() are all public. No new member is needed, so the class declaration stays as it is. A second local function paints the gutter, which keeps paintEvent short.

The part that is easy to miss is the horizontal scroll bar. Today its maximum is contentWidth minus the viewport width. If the text moves right by the gutter width and the range stays the same, the end of the longest line can no longer be scrolled into view. The range and the page step both have to use the width that is left for text. That also makes a page step advance by what the user actually sees, without skipping the strip behind the gutter.

Take a text of 12 lines whose longest line is 100 bytes, with an advance of 8 pixels for both 'M' and '0' and a viewport 400 pixels wide. contentWidth is 808, so the present maximum is 408. At that position x is -404, and the longest line ends at 396, which is 4 pixels inside the right edge. With a 28-pixel gutter and the old maximum, x would be -376 and the line would end at 424, so its last three characters would be cut off. With the new text width of 372, the maximum becomes 436, x is again -404 and the line again ends at 396. The page step goes from 400 to 372.

Text that is scrolled sideways has a small or negative x, so it runs underneath the gutter. I can either clip the text or paint the gutter last with a solid background. Painting it last leaves the text loop alone and needs no clip state on the painter. The Window palette colour sets the gutter apart from the text area, and the disabled WindowText colour keeps the numbers quieter than the content. To keep numbers and text level, the gutter starts from the same baseline value as the text loop, advances by the same lineSpacing() and stops under the same condition.

Empty text needs a decision, because the view still counts one line for it. A lone "1" beside nothing would suggest that there is content, so the gutter width is 0 in that case and nothing is painted for it. The text then starts at 4, as it does now. If the viewport is narrower than the gutter, the text width is clamped to 0 so that the page step does not go negative.

The numbers count lines within whatever setText receives. ImportTab passes the download buffer in one place and window.bytes() in another. The second is probably only a section of a larger file, in which case its numbers start at 1 for that section. That is the only thing the view can know, but it is worth checking that it reads sensibly there.

A test should pin down the scroll range, since that is where a mistake hides text. In a view tall enough to need no vertical scroll bar, with one very long line, going from 9 to 10 lines should raise the horizontal maximum by one digit's advance. Empty text in a view of ordinary width should keep a maximum of 0. A further check could scroll sideways and confirm that the gutter area renders the same as before, while text() still returns exactly the bytes that were set.

@@ -2,7 +2,9 @@
  * Shows raw bytes as Latin-1 lines in a scroll area. setText indexes every line start and the
  * longest line once, and updateScrollBars turns these into a vertical range in lines and a
  * horizontal range in pixels. paintEvent draws only the lines from the vertical scroll value down
- * to the bottom of the viewport. Copying always takes the whole text.
+ * to the bottom of the viewport, and then a gutter with their line numbers at the left edge. The
+ * gutter stays in place when the text scrolls sideways. Copying always takes the whole text,
+ * without the line numbers.
  */
 #include "import/widgets/RawTextView.h"
 
@@ -16,6 +18,44 @@
 #include <QScrollBar>
 
 namespace pelmor::import {
+
+namespace {
+
+// Space on each side of the numbers in the gutter, in pixels.
+constexpr int gutterPadding = 6;
+
+// The width in pixels of the line number gutter. The last number has the most digits, so it
+// decides: 9 lines need one digit and 10 lines need two. Empty text has no gutter.
+int gutterWidth(const RawTextView& view, const QFontMetrics& metrics)
+{
+    if (view.text().isEmpty())
+        return 0;
+    int digits = 1;
+    for (qsizetype rest = view.lineCount(); rest >= 10; rest /= 10)
+        ++digits;
+    return digits * metrics.horizontalAdvance(QLatin1Char('0')) + 2 * gutterPadding;
+}
+
+// Paints the gutter over the left edge of the viewport, with right-aligned numbers counted from 1.
+// The number of line `first` stands on `baseline`, and the others follow at the line spacing.
+void paintGutter(QPainter& painter, const RawTextView& view, const QFontMetrics& metrics,
+                 qsizetype first, int baseline)
+{
+    const int width = gutterWidth(view, metrics);
+    if (width == 0)
+        return;
+    const int height = view.viewport()->height();
+    painter.fillRect(0, 0, width, height, view.palette().color(QPalette::Window));
+    painter.setPen(view.palette().color(QPalette::Disabled, QPalette::WindowText));
+    int y = baseline;
+    for (qsizetype i = first; i < view.lineCount() && y - metrics.ascent() < height; ++i) {
+        const QString number = QString::number(i + 1);
+        painter.drawText(width - gutterPadding - metrics.horizontalAdvance(number), y, number);
+        y += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 RawTextView::RawTextView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -73,8 +113,10 @@
     // 'M', plus 8 pixels of margin.
     const int contentWidth =
         static_cast<int>(m_longestLine) * metrics.horizontalAdvance(QLatin1Char('M')) + 8;
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The gutter covers the left part of the viewport, so only the rest of the width shows text.
+    const int textWidth = std::max(0, viewport()->width() - gutterWidth(*this, metrics));
+    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - textWidth));
+    horizontalScrollBar()->setPageStep(textWidth);
 }
 
 void RawTextView::resizeEvent(QResizeEvent* event)
@@ -89,12 +131,15 @@
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.lineSpacing();
     const qsizetype first = verticalScrollBar()->value();
-    const int x = 4 - horizontalScrollBar()->value();
-    int y = metrics.ascent() + 2;
+    const int x = gutterWidth(*this, metrics) + 4 - horizontalScrollBar()->value();
+    const int baseline = metrics.ascent() + 2;
+    int y = baseline;
     for (qsizetype i = first; i < lineCount() && y - metrics.ascent() < viewport()->height(); ++i) {
         painter.drawText(x, y, line(i));
         y += lineHeight;
     }
+    // The gutter comes last, so it covers text that is scrolled to the left.
+    paintGutter(painter, *this, metrics, first, baseline);
 }
 
 void RawTextView::keyPressEvent(QKeyEvent* event)
